The accessibility tests ask the controls for names and descriptions, but hardly for their state. A screen reader user also has to hear whether a menu entry is ticked or greyed out, whether an image is hidden, and whether the check box is ticked. Today an interface that got one of these wrong would mostly go unnoticed. Please cover the state of every shown menu entry, of the window's image controls and of the check box. Also cover that a greyed-out entry ignores a press and answers again once it is available. The existing checks must stay as strict as they are.

The two walks over the whole program each have one question. The first asks every clickable control for a non-empty `QAccessible::Name`, and the second asks every menu entry for a non-empty `QAccessible::Description`. Neither walk looks at `state()`. A screen reader announces the state together with the name, so an entry that is read with a perfect name but without "unavailable" still misleads the person who hears it.

The state is worth its own checks because it changes while the program runs. The window's view interface has `setMenuChecked`, `setMenuEnabled` and `setImageVisible`, so ticks, greyed entries and hidden images are ordinary events here. The accessible interface has to follow them each time, whereas a name or a description is mostly settled once.

Take a menu entry whose `QAction` is disabled while its interface forgets to report that. Under the present lines the description walk finds a non-empty description, adds nothing to `silent`, and passes. With a state check, `state.disabled == 1` gives false and `!action->isEnabled()` gives true, so `EXPECT_EQ` fails and prints the entry through `describe`.

I compare the interface with the `QAction` behind it, and not with a table of expected marks. Which entries are ticked or greyed after a start depends on settings and files, and such a table would break whenever a default changed. The action is what the menu itself is drawn from, so agreement between the two is exactly what makes the spoken menu match the visible one.

The new walk needs the same reach as the two existing ones: the main window's tree plus every `QMenu`, since menus are windows of their own until shown. Those lines already stand twice, and a third copy would invite one of them to drift. I therefore put them into `walkProgram` in the fixture and let both existing tests call it. They visit the same interfaces in the same order as before, so the limits of 60 controls and 70 entries keep their meaning.

The filter for a shown menu entry gets the same treatment. The description test wants an object that is a `QAction`, with the role `MenuItem`, that is neither a separator nor invisible. `menuEntry` returns the action under precisely these conditions and `nullptr` otherwise. The test against `checked` stays in the visitor, because the set of entries already seen belongs to each test.

A pure comparison has one weakness: if no entry happened to be disabled, an interface that never reports `disabled` would agree with every action. So a second test makes the situation itself. It takes `mnuHTMLSekunden5`, finds its interface through `entryNamed`, and switches the action off and on again with `setEnabled`.

With concrete values, the entry starts with `disabled` 0 and `checked` 0. After `setEnabled(false)` the interface must report `disabled` 1, and a press must leave `checked` at 0, because Qt ignores a trigger on a disabled action. After `setEnabled(true)`, `disabled` is 0 again and the same press must set `checked` to 1. That last step matters, since without it a press that never works would pass the greyed half of the test.

Images are the next case. `ImageButtons` hides a rest image while the pointer is on it, so an image being invisible is part of normal use. For each `ImageControl` I compare the `invisible` state with `isVisible()`, then hide the image and expect `invisible`, and finally restore what it was and compare again. An image that starts hidden is restored to hidden, so the last comparison expects `invisible` there as well.

This loop covers every `ImageControl` the window holds, including a background that nobody can press. Whether something is on the screen is a fair question for any widget, so no filter for buttons is needed. I also require at least 7 images, so that a search that found nothing cannot pass silently.

For the check box I first compare the state with `checkValue()`, the value by which the rest of the program knows it. Comparing with `checkValue() != 0` avoids depending on which non-zero number stands for a tick. Then the test flips the box and expects the interface to follow, and flips it back. If the box starts unticked, the interface must go from `checked` 0 to 1 and back to 0.

Flipping the box normally runs its click handler, and that probably opens the HTML window with the browser view. This has nothing to do with what a screen reader is told, and it would make the test slow and dependent on the browser. A `QSignalBlocker` keeps the handlers quiet while `setChecked` still changes the state that the interface reads.

I leave out a check of the action names of each entry, for example that a submenu offers to open. It is a question of operation and not of state, and the interface of the entries is probably the program's own, so its exact list would have to be checked first. Ticked, greyed out and hidden are properties with a direct counterpart in `QAction` or `QWidget`, which makes the expectations safe to state.

Apart from the tests, the comment at the top should name the new subject, since it lists what the file verifies. `QCheckBox`, `QSignalBlocker` and `functional` are used directly by the fixture and the tests, so their headers belong among the includes, even where another header already brings them in. The program itself does not change, and the existing expectations on names, descriptions and counts stay as they are.

@@ -1,13 +1,18 @@
 // What a screen reader finds in the window: every control that reacts to a click and
 // every menu entry has a name and says what it does, the image buttons are buttons that can be
-// pressed, and the status panels are read by their names.
+// pressed, and the status panels are read by their names. The controls also tell their
+// state: which menu entry is ticked or greyed out, which image is hidden, and whether the
+// check box is ticked.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTest>
+#include <functional>
 
 #include "ProgramFixture.h"
 #include "app/ImageControl.h"
@@ -33,6 +38,32 @@
         visit(iface);
         for (int i = 0; i < iface->childCount(); ++i)
             walk(iface->child(i), visit, depth + 1);
+    }
+
+    // Everything below the window, then the menus: they are windows of their own, outside
+    // the main window's tree until shown. An entry can be visited twice.
+    void walkProgram(const std::function<void(QAccessibleInterface*)>& visit) const {
+        walk(QAccessible::queryAccessibleInterface(window), visit);
+        for (QMenu* menu : window->findChildren<QMenu*>())
+            walk(QAccessible::queryAccessibleInterface(menu), visit);
+    }
+
+    // The action behind a menu entry; nullptr for anything else, a separator and an entry
+    // the program hides.
+    static QAction* menuEntry(QAccessibleInterface* iface) {
+        auto* action = qobject_cast<QAction*>(iface->object());
+        if (!action || iface->role() != QAccessible::MenuItem) return nullptr;
+        return action->isSeparator() || !action->isVisible() ? nullptr : action;
+    }
+
+    // The interface of the menu entry with that object name, else nullptr.
+    QAccessibleInterface* entryNamed(const QString& name) const {
+        QAccessibleInterface* found = nullptr;
+        walkProgram([&](QAccessibleInterface* iface) {
+            if (QAction* action = menuEntry(iface); action && action->objectName() == name)
+                found = iface;
+        });
+        return found;
     }
 
     static bool reactsToClick(QAccessibleInterface* iface) {
@@ -74,10 +105,7 @@
         ++checked;
         EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty()) << describe(iface);
     };
-    walk(QAccessible::queryAccessibleInterface(window), visit);
-    // The menus are windows of their own, outside the main window's tree until shown.
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        walk(QAccessible::queryAccessibleInterface(menu), visit);
+    walkProgram(visit);
     EXPECT_GT(checked, 60); // the image buttons, the check box and the menu entries
 }
 
@@ -86,18 +114,16 @@
     QHash<QString, QAccessibleInterface*> byName;
     QStringList silent;
     const auto visit = [&](QAccessibleInterface* iface) {
-        auto* action = qobject_cast<QAction*>(iface->object());
-        if (!action || iface->role() != QAccessible::MenuItem) return;
-        if (action->isSeparator() || !action->isVisible() || checked.contains(action)) return;
+        QAction* action = menuEntry(iface);
+        if (!action || checked.contains(action)) return;
         checked.insert(action);
         byName.insert(action->objectName(), iface);
         if (iface->text(QAccessible::Description).trimmed().isEmpty())
             silent << action->objectName();
     };
-    walk(QAccessible::queryAccessibleInterface(window), visit);
-    // The entries of the hidden "Fenster umschalten" submenu answer their shortcuts.
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        walk(QAccessible::queryAccessibleInterface(menu), visit);
+    // The entries of the hidden "Fenster umschalten" submenu count too: they answer their
+    // shortcuts.
+    walkProgram(visit);
     EXPECT_TRUE(silent.isEmpty()) << silent.join(u", ").toStdString();
     EXPECT_GE(checked.size(), 70); // the menus of the bar, the submenus and their entries
 
@@ -169,6 +195,71 @@
     EXPECT_NE(program->session().Zähler, before);
 }
 
+TEST_F(AccessibilityTest, EveryMenuEntryTellsItsState) {
+    QSet<QAction*> checked;
+    walkProgram([&](QAccessibleInterface* iface) {
+        QAction* action = menuEntry(iface);
+        if (!action || checked.contains(action)) return;
+        checked.insert(action);
+        const QAccessible::State state = iface->state();
+        EXPECT_EQ(state.checked == 1, action->isChecked()) << describe(iface);
+        EXPECT_EQ(state.disabled == 1, !action->isEnabled()) << describe(iface);
+    });
+    EXPECT_GE(checked.size(), 70); // as many as say what they do
+}
+
+TEST_F(AccessibilityTest, GreyedMenuEntryIsUnavailableAndIgnoresAPress) {
+    QAccessibleInterface* five = entryNamed(QStringLiteral("mnuHTMLSekunden5"));
+    ASSERT_TRUE(five);
+    ASSERT_TRUE(five->actionInterface());
+    auto* action = qobject_cast<QAction*>(five->object());
+    EXPECT_FALSE(five->state().disabled);
+
+    action->setEnabled(false);
+    EXPECT_TRUE(five->state().disabled);
+    five->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(five->state().checked);
+
+    // Available again, the same press ticks it.
+    action->setEnabled(true);
+    EXPECT_FALSE(five->state().disabled);
+    five->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(five->state().checked);
+}
+
+TEST_F(AccessibilityTest, ImagesTellWhetherTheyAreShown) {
+    const auto images = window->findChildren<ImageControl*>();
+    EXPECT_GE(images.size(), 7); // at least the image buttons checked by name
+    for (ImageControl* image : images) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(image);
+        ASSERT_TRUE(iface) << image->objectName().toStdString();
+        const bool shown = image->isVisible();
+        EXPECT_EQ(iface->state().invisible == 1, !shown) << describe(iface);
+        image->hide();
+        EXPECT_TRUE(iface->state().invisible) << describe(iface);
+        image->setVisible(shown);
+        EXPECT_EQ(iface->state().invisible == 1, !shown) << describe(iface);
+    }
+}
+
+TEST_F(AccessibilityTest, CheckBoxTellsWhetherItIsTicked) {
+    auto* box = window->findChild<QCheckBox*>();
+    ASSERT_TRUE(box);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    ASSERT_TRUE(iface);
+    EXPECT_EQ(iface->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(iface->state().checkable);
+    const bool ticked = window->checkValue() != 0;
+    EXPECT_EQ(iface->state().checked == 1, ticked);
+
+    // Only the mark is of interest here, not the window its click handler opens.
+    const QSignalBlocker blocker(box);
+    box->setChecked(!ticked);
+    EXPECT_EQ(iface->state().checked == 1, !ticked);
+    box->setChecked(ticked);
+    EXPECT_EQ(iface->state().checked == 1, ticked);
+}
+
 TEST_F(AccessibilityTest, StatusPanelsAreReadByName) {
     QStringList names;
     walk(QAccessible::queryAccessibleInterface(window->statusBar1()),
